In a column that shows an image and text together, a cell can cut its text and still offer no tool tip. The tip compares the text with the cell minus the always-shown edit buttons, while painting also reserves a slot for the image. The tip also starts over the image instead of over the text. The tip should be judged against and placed on the area that painting leaves for the content. When buttons or image leave no width for text, a non-empty text should still get its tip, placed over the cell. What is painted should stay the same.

The root of the problem is that two functions decide separately where a cell's text lies. DrawDataCell starts from a text rectangle, takes the always-shown edit buttons off its right side, and later takes the image slot off its left side when the bar has an image list and ShowImageAndText is on. GetCellHint builds its own area from CellRect and subtracts only the buttons. It knows nothing about the image slot, so its area is wider than the one the text is written into.

A concrete case shows the effect. Take a cell from x 100 to x 200 with 16-pixel images, no buttons and left-aligned text. The painter reserves 2 + 16 + 4 = 22 pixels, so the text gets the range from 122 to 200, which is 78 pixels. A text that needs 90 pixels is therefore cut. GetCellHint passes the full 100-pixel area to IsTextTooLongForRect, which probably answers that the text fits, so the user sees a truncated value and gets no tip.

If the text is long enough to get a tip today, the tip is also misplaced. The left position comes from area.Left plus one pixel, so in the same cell the tip starts at 101 and covers the image, although the text starts behind the slot. With the image slot taken into account, the position becomes 123, and the tip lies over the text it completes.

The smallest repair would be to repeat the image arithmetic in GetCellHint. I don't want that, because a second copy of the same geometry is what allowed the two functions to disagree in the first place. The slot also has conditions attached: the column kind must not be abkImageListEh, DefaultDrawing must be on, and the slot is capped at the remaining width. Each of those would have to be kept in step by hand.

I prefer one function, SplitDataCell, that takes the bar, the area to divide and whether an image slot is wanted. It returns a small structure with the column kind and three rectangles for buttons, image and content. The painter and the tip both call it. It has to be a file-local function, because a new member would need a declaration in the header, and nothing outside this file needs the split.

For the painter the order of the deductions matters. The buttons come off first and are limited to the width that is available, and only then does the image take its slot from what is left. SplitDataCell keeps that order, both limits and the rule that no slot is made when the buttons have used up the whole width. The inset for the fixed look stays in DrawDataCell, which passes the already adjusted rectangle. GetCellHint keeps passing the whole cell rectangle, as it does not apply that inset now either.

A cell that the data grid draws itself gets neither buttons nor content from the general steps. I express this once, as a contentBar that is null in that case, and a null bar makes SplitDataCell return the area undivided. GetCellHint must not copy this test from the shared parameters: the lines there give no sign that DrawsCellItself is refreshed for the hovered cell, so its value could belong to a cell painted earlier. The tip therefore always splits with its own bar, which matches the way it subtracts the buttons today.

Once the rectangles are known in advance, the content step no longer has to narrow a rectangle while it paints. The image slot and the image-only column do the same two things, an optional fill and a clipped image, and differ only in rectangle and alignment, so one helper serves both. The text margins move into a second helper with the same arithmetic: one pixel less for a fixed look, at most 2 vertically, and one less vertically in a flat grid. The word-wrap decision still has to use the full cell height, so that height is passed separately from the content rectangle.

The list of buttons should still be collected only when their strip has some width. I test the strip's left and right sides rather than call IsRectEmpty, because the present condition looks at width alone. That way a strip without height goes through the same path as it does now.

The narrow cell needs a decision. In a cell from 100 to 120 the same 22-pixel slot is capped at 20 pixels, and no width is left, so the painter writes no text at all. A text of 15 pixels would fit the 20-pixel area that GetCellHint measures at present, and the tip is probably refused. With the split, the content rectangle is empty, and I treat that as a reason to offer the tip without asking IsTextTooLongForRect about an empty rectangle.

An empty content rectangle is also a poor anchor. In that narrow cell it sits at x 120, so a left-aligned tip would start at 121, outside the cell. In this case I use the whole cell rectangle for placement, and the tip starts at 101. This also improves cells filled by buttons. With a cell from 100 to 130, a button width of 40 and a right-aligned tip 60 pixels wide, the present area ends at 90 and the tip starts at 31. With the whole cell as anchor it starts at 71 and ends just past the cell's right edge.

Image-list and checkbox cells offer a tip regardless of fit, and that rule stays. A checkbox column that also shows an image has its box painted behind the slot, so its tip moves there too. An image-list column has no separate slot, so without buttons its area is still the full cell. When DefaultDrawing is off, the painter reserves no slot, and I pass the same flag from GetCellHint so that the tip does not assume one.

There is a question of timing in GetCellHint. The area is now computed before the link's active record moves to the hovered row, while the column kind is read afterwards. The split reads the kind too, so I run it after the move and take both results from it. The guard that restores the active record is already in place at that point, so an exception from the bar would still put the record back.

A test should pin the tip at three widths of an image-and-text column: one where the text fits behind the slot and no tip is offered, one where it fits the cell but not the remaining area, and one where the slot takes everything. It should check the left position of the returned rectangle as well as the result, and repeat the second case with DefaultDrawing off. A button strip wider than the cell deserves a case with right alignment. For the painter, a pixel comparison of a text cell with an image and always-shown buttons is enough to show that the slot, the content and the strip stay where they are.

@@ -1,7 +1,8 @@
 // The axis grid's cell painting: one data cell in its steps (fixed look, text area, edit
 // buttons, selection colours, background, image, content, buttons, own painter, edges), the
 // four background fill styles, translucent edit buttons, pictures from blob fields, the
-// extended border, and the tool tip of a cell whose text does not show whole.
+// extended border, and the tool tip of a cell whose text does not show whole. The painting and
+// the tool tip share one split of the cell into its buttons, image and content.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,21 @@
   // Below zero when the button has no image.
   int ImageIndex = -1;
   bool Enabled = true;
+};
+
+// The pixels before and after the image in its slot: 16-pixel images take 2 + 16 + 4 = 22.
+constexpr int kImageIndent = 2;
+constexpr int kImageGap = 4;
+
+// The parts of one data cell, left to right: the image slot, the content, the edit buttons. A
+// part the cell does not have is an empty rectangle.
+struct TDataCellPartsEh {
+  // The column's kind; it decides what the content is and whether an image slot is possible.
+  TAxisBarKindEh Kind = abkTextEh;
+  TRect Image{};
+  // What the buttons and the image leave; without width when they take the whole cell.
+  TRect Content{};
+  TRect Buttons{};
 };
 
 // The cell's own button first, then the visible items of the column, left to right (as the
@@ -102,6 +118,41 @@
   return out;
 }
 
+// Splits Area, a cell or what its fixed look leaves of it, into the parts of Bar's cell. The
+// painter and the tool tip both use it, so the tip judges the text by the room it really has.
+// WithImage is false when the grid does not draw the content itself: no slot is kept then.
+TDataCellPartsEh SplitDataCell(TAxisBarEh* Bar, const TRect& Area, bool WithImage) {
+  TDataCellPartsEh parts;
+  parts.Content = Area;
+  // Without a bar there is nothing to set apart.
+  if (!Bar) return parts;
+  parts.Kind = Bar->GetColumnType();
+  TRect& rest = parts.Content;
+
+  // The buttons come first and take their width from the right, but only when the bar always
+  // shows them.
+  if (Bar->IsAlwaysShowEditButton()) {
+    // The width is kept between zero and the width of the area, so the buttons never reach past
+    // its left side; a negative area width counts as zero.
+    const int width = std::clamp(Bar->GetEditButtonsWidth(), 0, std::max(0, rest.Width()));
+    if (width > 0) {
+      parts.Buttons = TRect{rest.Right - width, rest.Top, rest.Right, rest.Bottom};
+      rest.Right -= width;
+    }
+  }
+
+  // The image slot takes its width from the left of what remains, capped at it. A column of
+  // images alone has no slot: its image is the content.
+  TCustomImageList* images = Bar->ImageList();
+  if (WithImage && images && Bar->ShowImageAndText() && parts.Kind != abkImageListEh &&
+      rest.Right > rest.Left) {
+    const int imageRight = std::min(rest.Right, rest.Left + kImageIndent + images->Width() + kImageGap);
+    parts.Image = TRect{rest.Left, rest.Top, imageRight, rest.Bottom};
+    rest.Left = imageRight;
+  }
+  return parts;
+}
+
 // Step 1 of a cell's drawing: gdFixed through the grid's hook, or a cell the data grid draws
 // itself through the second hook.
 bool HasFixedLook(TCustomDBAxisGridEh* Grid, int ACol, int ARow, TGridDrawState AState, bool DrawsItself) {
@@ -196,6 +247,30 @@
   return flags;
 }
 
+// An image of a cell clipped to ARect, in its slot or as the whole content; Opaque fills ARect
+// first. An index below zero, or no list, leaves the rectangle without an image.
+void PaintImagePart(TCanvas* ACanvas, TCustomImageList* Images, const TRect& ARect, int ImageIndex,
+                    TAlignment Alignment, bool Opaque) {
+  if (Opaque) ACanvas->FillRect(ARect);
+  if (Images && ImageIndex >= 0)
+    DrawClipped(Images, nullptr, ACanvas, ARect, ImageIndex, kImageIndent, Alignment);
+}
+
+// The text of a cell in ARect, its content part; Opaque fills ARect first.
+void PaintTextPart(TCustomDBAxisGridEh* Grid, TAxisBarEh* Bar, TCanvas* ACanvas, const TRect& ARect,
+                   int CellHeight, const TAxisColCellParamsEh* Params, bool FixedLook, bool Opaque) {
+  // Fixed-look cells lose one pixel of margin; the vertical margin is at most 2, and one less in
+  // a flat grid, so a margin of 2 in a fixed flat cell gives 1 and 0.
+  int margin = Bar->GetTextMargin();
+  if (FixedLook) --margin;
+  int vertMargin = std::min(margin, 2);
+  if (Grid->Flat() && vertMargin >= 1) --vertMargin;
+  // Word wrap is decided by the full cell height, not by the content part.
+  Grid->WriteCellText(Bar, ACanvas, ARect, Opaque, margin, vertMargin, Params->Text, Params->Alignment,
+                      Bar->Layout(), Bar->IsWordWrapEffective(CellHeight), Bar->EndEllipsis(), 0, 0,
+                      Bar->UseRightToLeftAlignment());
+}
+
 // The horizontal extent the hint window needs around its text (its border and text indent).
 constexpr int kHintWindowExtraWidth = 6;
 constexpr int kHintWindowExtraHeight = 2;
@@ -232,21 +307,14 @@
     }
   }
 
-  // 3. The edit buttons take their width from the right.
-  TRect buttonsRect{};
+  // 3. The parts of the text area: image slot, content and edit buttons. A cell the data grid
+  // draws itself has no bar here, so it gets neither buttons nor content from the steps below.
+  TAxisBarEh* const contentBar = params->DrawsCellItself ? nullptr : Bar;
+  const TDataCellPartsEh parts = SplitDataCell(contentBar, textRect, DefaultDrawing());
+  const TRect& buttonsRect = parts.Buttons;
   std::vector<TCellButtonEh> buttons;
-  // Buttons are painted in the cell only when the bar always shows them and the data grid does not
-  // draw the cell itself.
-  if (Bar && !params->DrawsCellItself && Bar->IsAlwaysShowEditButton()) {
-    // The width is kept between zero and the text width, so the buttons never reach past the
-    // cell's left side; a negative text width counts as zero.
-    const int width = std::clamp(Bar->GetEditButtonsWidth(), 0, std::max(0, textRect.Width()));
-    if (width > 0) {
-      buttons = CollectCellButtons(Bar);
-      buttonsRect = TRect{textRect.Right - width, textRect.Top, textRect.Right, textRect.Bottom};
-      textRect.Right -= width;
-    }
-  }
+  // Only a cell with a strip for its buttons collects them.
+  if (contentBar && buttonsRect.Right > buttonsRect.Left) buttons = CollectCellButtons(contentBar);
 
   // 4. Selection colours, unless the data grid marked this as its current cell.
   const bool rowSelect = Options().Contains(goRowSelectEh);
@@ -270,49 +338,29 @@
   // draw over it without filling.
   if (IsBackgroundVisible() && canvas->Brush()->Color() == Color()) painted = true;
 
-  // 6 and 7. The image and the content.
-  if (Bar && DefaultDrawing() && !params->DrawsCellItself && textRect.Right > textRect.Left) {
-    const TAxisBarKindEh kind = Bar->GetColumnType();
-    TCustomImageList* images = Bar->ImageList();
-    if (images && Bar->ShowImageAndText() && kind != abkImageListEh) {
-      // The image slot is 2 pixels, the image width and 4 more, capped at the text area: 16-pixel
-      // images take 22 pixels.
-      const int imageRight = std::min(textRect.Right, textRect.Left + 2 + images->Width() + 4);
-      const TRect imageArea{textRect.Left, textRect.Top, imageRight, textRect.Bottom};
-      if (!painted) canvas->FillRect(imageArea);
-      // An index below zero leaves the slot filled but empty.
-      if (params->ImageIndex >= 0)
-        DrawClipped(images, nullptr, canvas, imageArea, params->ImageIndex, 2, taLeftJustify);
-      textRect.Left = imageRight;
-    }
-    // After the image slot, the content is drawn only if some width is left.
-    if (textRect.Right > textRect.Left) switch (kind) {
-        case abkImageListEh:
-          if (!painted) canvas->FillRect(textRect);
-          if (images && params->ImageIndex >= 0)
-            DrawClipped(images, nullptr, canvas, textRect, params->ImageIndex, 2, params->Alignment);
-          break;
-        case abkCheckboxesEh:
-          if (!painted) canvas->FillRect(textRect);
-          PaintCellButton(canvas, textRect, params->CheckState, Enabled(), Flat());
-          break;
-        case abkGraphicEh:
-          DrawGraphicData(Bar, textRect, !painted);
-          break;
-        default: {
-          // Fixed-look cells lose one pixel of margin; the vertical margin is at most 2, and one
-          // less in a flat grid, so a margin of 2 in a fixed flat cell gives 1 and 0.
-          int margin = Bar->GetTextMargin();
-          if (fixedLook) --margin;
-          int vertMargin = std::min(margin, 2);
-          if (Flat() && vertMargin >= 1) --vertMargin;
-          // Word wrap is decided by the full cell height, not by the text area.
-          WriteCellText(Bar, canvas, textRect, !painted, margin, vertMargin, params->Text, params->Alignment,
-                        Bar->Layout(), Bar->IsWordWrapEffective(ARect.Height()), Bar->EndEllipsis(), 0, 0,
-                        Bar->UseRightToLeftAlignment());
-          break;
-        }
-      }
+  // 6. The image slot, which exists only when the grid draws the content.
+  if (contentBar && parts.Image.Right > parts.Image.Left)
+    PaintImagePart(canvas, contentBar->ImageList(), parts.Image, params->ImageIndex, taLeftJustify, !painted);
+
+  // 7. The content, drawn only if the buttons and the image left it some width.
+  const TRect& contentRect = parts.Content;
+  if (contentBar && DefaultDrawing() && contentRect.Right > contentRect.Left) {
+    switch (parts.Kind) {
+      case abkImageListEh:
+        PaintImagePart(canvas, contentBar->ImageList(), contentRect, params->ImageIndex, params->Alignment,
+                       !painted);
+        break;
+      case abkCheckboxesEh:
+        if (!painted) canvas->FillRect(contentRect);
+        PaintCellButton(canvas, contentRect, params->CheckState, Enabled(), Flat());
+        break;
+      case abkGraphicEh:
+        DrawGraphicData(contentBar, contentRect, !painted);
+        break;
+      default:
+        PaintTextPart(this, contentBar, canvas, contentRect, ARect.Height(), params, fixedLook, !painted);
+        break;
+    }
   }
 
   // 8. The edit buttons, left to right.
@@ -674,9 +722,6 @@
   // The visible part of the cell: narrower than its column when the view cuts it.
   const TRect full = CellRect(ACol, ARow);
   if (IsRectEmpty(full)) return false;
-  TRect area = full;
-  // Always-shown buttons are not part of the text area.
-  if (bar->IsAlwaysShowEditButton()) area.Right -= std::max(0, bar->GetEditButtonsWidth());
 
   // The link's active record moves to the hovered row so the bar reads that row's text, and moves
   // back on every exit.
@@ -684,7 +729,14 @@
   link->SetActiveRecord(record);
   TScopeExit back([&] { link->SetActiveRecord(oldActive); });
 
-  const TAxisBarKindEh kind = bar->GetColumnType();
+  // The same split as the painter's: neither always-shown buttons nor the image slot belong to
+  // the text area.
+  const TDataCellPartsEh parts = SplitDataCell(bar, full, DefaultDrawing());
+  const TAxisBarKindEh kind = parts.Kind;
+  // When they leave no width, the painter writes no text at all; the hint then lies over the
+  // whole cell, since an empty area at the cell's edge would push it outside.
+  const bool textHidden = IsRectEmpty(parts.Content);
+  TRect area = textHidden ? full : parts.Content;
   // The display text names a key pick list's entry, not the key.
   const std::string text = bar->GetDisplayText();
 
@@ -725,9 +777,10 @@
     offer = true;
     alignment = taLeftJustify;
   } else if (!text.empty()) {
-    // Text cells offer one when the text does not fit the area, or when a right-aligned cell is
-    // narrower than its column, so its right end is cut.
-    offer = IsTextTooLongForRect(&measure, text, area, bar->IsWordWrapEffective(full.Height()), 0, 0) ||
+    // Text cells offer one when no room is left for the text, when it does not fit the area, or
+    // when a right-aligned cell is narrower than its column, so its right end is cut.
+    offer = textHidden ||
+            IsTextTooLongForRect(&measure, text, area, bar->IsWordWrapEffective(full.Height()), 0, 0) ||
             (alignment == taRightJustify && full.Width() < ColWidths(ACol));
   }
   if (!offer) return false;
@@ -740,7 +793,8 @@
   const int w = calc.Width() + kHintWindowExtraWidth;
   const int h = calc.Height() + kHintWindowExtraHeight;
   // Example: an area from 100 to 200 and a right-aligned 150-pixel hint give x 50, then 51 after
-  // the one-pixel shift.
+  // the one-pixel shift. A left-aligned text behind a 22-pixel image slot in a cell from 100 to
+  // 200 has its area from 122, so its hint starts at 123, over the text and not over the image.
   int x = area.Left;
   if (alignment == taRightJustify)
     x = area.Right - w;
